On EVM chains, getNfts returns only the first page that an indexer sends. An owner with more NFTs than fit on that page sees a silently shortened collection, although the answer says that more pages exist. Such owners should get the rows of the following pages too, up to a fixed maximum number of pages per list. An NFT that an earlier page already gave should not appear again. If a later page fails or cannot be read, the rows read before it should still be returned. First requests and one-page answers should behave as they do today.

Both tryMoralis and tryReservoir send a single request, map the rows of the single answer and return them. The first reads the list under "result", the second the list under "tokens". Neither looks at any other member of the answer, so a marker for a further page is dropped without a trace. For Reservoir the ceiling is plain in the code, because the request carries a limit of 50 sorted by acquiredAt. The 51st NFT of an owner can therefore never reach the caller.

The result is worse than an error, because the list looks complete. getNfts puts whatever it receives into listCache, and calls without forceRefresh then get that short list while it is fresh. A forced refresh does not help either, since it asks for the same first page again. The NFT screens and the send sheet work with this service, so an NFT beyond the first page is probably out of the user's reach there.

Both services page in the same manner. The answer names an opaque token for the next page, and the next request repeats the first one with that token as a query item of the same name. The name is "cursor" for Moralis and "continuation" for Reservoir. These names come from the services' public interfaces and not from the present code, so they are worth checking against a live answer.

Because the two loops differ only in the member names, the row mapper and the error prefix, I prefer one shared coroutine, fetchPages, to two copies of the paging logic. It can be a free function beside the other helpers, which leaves the class declaration alone. It takes the finished first request, so tryMoralis and tryReservoir go on building their URL, headers and timeout exactly as they do now. The first request of a listing is then the same as today's.

Passing the finished request by value also settles the matter of the settings. They are shared and can be replaced while a request is pending, and a token is meaningful only to the host that issued it. As every later request is a copy of the first with a longer query, the whole listing stays on one host, and no reference into the settings is held across a co_await.

The token needs care when it enters the query. Such tokens are often Base64, where "+", "/" and "=" occur, and a bare "+" in a query is commonly read as a space. I encode the token with QUrl::toPercentEncoding before calling setQuery, so a token "ab+c=" travels as "ab%2Bc%3D". The query that follow-up requests extend is taken in fully encoded form from the first URL, so its items do not change. This relies on the first URL having a query, which is true of both callers.

The loop needs firm ends, because the token comes from a remote answer. It stops when the answer names no token, when the token equals the one just sent, when a page has no rows, and in any case after kMaxListPages requests, which I set to 10. For Reservoir that means at most 500 tokens. Pages are fetched one after another and each has its own timeout, so a higher number would mainly lengthen the worst wait for the caller.

Failures need a decision that one-page code does not face. Today an error status gives an empty list, and a bad row discards everything collected. For the first page I keep both results, and an empty Moralis list still makes getNfts ask Reservoir. For a later page I return what the earlier pages gave, since throwing away 100 good rows because the third request timed out would be worse than what the user gets now.

The consequence is that a shortened list can be stored in the cache, just as an empty one from a failed fetch is stored today. I accept this, because the caller still receives at least the first page, and a forced refresh can fetch the rest. Telling a partial list from a complete one would need a different return type, which other files would have to follow. The comments that speak only of empty results need to mention shorter lists as well.

Within a later page I keep the present rule that one unmappable row discards its page. Each page is mapped into a list of its own and joined to the result only when every row has passed. A bad row on page two therefore cannot leave half a page behind. The report keeps the error prefixes that the two functions use now, so the logged text begins as before.

Holdings can change between two requests, and then a row may move from one page to the next and be delivered twice. appendPage leaves out a row whose tokenAddress and tokenId already came from an earlier page. It compares only against earlier pages, so duplicates inside a single page stay as they are today, and a one-page answer gives an unchanged list. One side effect is that rows with neither address nor id count as the same NFT across pages, which I consider harmless.

Take an owner with 120 NFTs on a chain that Reservoir serves, where Moralis gives nothing. Under the present lines one request goes out and 50 models come back. Under the new lines the first answer brings 50 rows and a continuation, the second 50 more and another continuation, and the third the last 20 without one. The loop ends after three requests and the caller gets 120 models. If the second answer has status 500 instead, the caller gets the first 50, the same as now.

As a second case, take a Moralis answer with two rows and the cursor "abc", from a server that ignores the cursor and repeats itself. Today the caller gets two models from one request. With paging, a second request carries "cursor=abc", its two rows are recognised as known, and the repeated token ends the loop. The caller still gets two models, at the price of one additional request.

A test should use a local client that answers by query. It should pin the order of rows across pages, the encoded token, and the repeated first query items and headers on follow-up requests. Further cases are a failed second page, a bad row on the second page, a row repeated across pages, and a service that always names a new token, where exactly 10 requests may go out. One more should confirm that an answer without a token causes one request only, and that a failed first Moralis page still leads to Reservoir.

@@ -2,10 +2,11 @@
  * Fetches the NFTs an owner holds on a chain from public indexers, and the metadata documents that
  * tokens point to. A list request goes through the cache, then to Helius for Solana, or to Moralis
  * and, when that yields nothing, to Reservoir; each answer is mapped row by row into NftModel and
- * stored. Metadata takes a similar path through a second cache and fetchMetadata. Refused
- * requests, error statuses and unreadable answers turn into empty results, so callers cannot tell
- * them from an owner without NFTs. The caches and settings are function-local statics shared by
- * all service objects.
+ * stored. Moralis and Reservoir lists are followed over several pages. Metadata takes a similar
+ * path through a second cache and fetchMetadata. Refused requests, error statuses and unreadable
+ * answers turn into empty results, or into shorter lists when earlier pages were read, so callers
+ * cannot tell them from an owner with no or fewer NFTs. The caches and settings are function-local
+ * statics shared by all service objects.
  */
 #include "core/nft_service.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QSet>
 
 namespace corvane {
 
@@ -200,8 +202,8 @@
 }
 
 // Rebuilds the row under the member names NftModel::fromJson is given and leaves the decoding to
-// it. An exception from here ends the whole Moralis answer, because tryMoralis catches around its
-// loop and not per row.
+// it. An exception from here discards the whole page and ends the listing, because fetchPages
+// catches around a page and not per row.
 NftModel mapMoralisRow(const QJsonValue& value)
 {
     if (!value.isObject()) throw FormatError(QStringLiteral("NFT row is not an object"));
@@ -335,6 +337,61 @@
     Logger::error(QLatin1String(where) + errorTextForm(error));
 }
 
+// The most requests one paged listing sends. Pages are fetched one after another, each with its own
+// timeout, so this also bounds how long a caller can wait.
+constexpr int kMaxListPages = 10;
+
+/// Adds the rows of `page` that no earlier page gave; holdings can shift between two requests.
+/// Rows repeated within `page` itself are kept as they come.
+void appendPage(QList<NftModel>& nfts, const QList<NftModel>& page)
+{
+    const auto keyOf = [](const NftModel& nft) { return QPair<QString, QString>(nft.tokenAddress, nft.tokenId); };
+    QSet<QPair<QString, QString>> known;
+    for (const NftModel& nft : std::as_const(nfts)) known.insert(keyOf(nft));
+    for (const NftModel& nft : page) {
+        if (!known.contains(keyOf(nft))) nfts.append(nft);
+    }
+}
+
+/// Sends `first` and then, while an answer names a next page under `tokenKey`, the same request
+/// with that token as a query item of the same name. `first` must already have a query. A page
+/// that fails or holds a bad row adds nothing and ends the listing; the pages before it are kept.
+QCoro::Task<QList<NftModel>> fetchPages(HttpClient& client, HttpRequest first, const char* rowsKey,
+                                        const char* tokenKey, NftModel (*mapRow)(const QJsonValue&),
+                                        const char* errorPrefix)
+{
+    const QString firstQuery = first.url.query(QUrl::FullyEncoded);
+    QList<NftModel> nfts;
+    QString token;
+    for (int sent = 0; sent < kMaxListPages; ++sent) {
+        HttpRequest request = first;
+        if (!token.isEmpty()) {
+            // Tokens can be Base64, and a bare "+" in a query may be read as a space.
+            request.url.setQuery(firstQuery + u'&' + QLatin1String(tokenKey) + u'='
+                                 + QString::fromLatin1(QUrl::toPercentEncoding(token)));
+        }
+        const HttpResponse response = co_await client.send(std::move(request));
+        if (!response.answered() || response.status != 200) break;
+        QString next;
+        try {
+            const QJsonObject answer = objectBody(response);
+            // Mapped apart from the result, so a bad row cannot leave half a page behind.
+            QList<NftModel> page;
+            for (const QJsonValue& row : listMember(answer, rowsKey)) page.append(mapRow(row));
+            if (page.isEmpty()) break;
+            appendPage(nfts, page);
+            next = nonEmptyText(answer.value(QLatin1String(tokenKey)));
+        } catch (...) {
+            report(errorPrefix, std::current_exception());
+            break;
+        }
+        // A service that repeats the token just sent would give the same page again.
+        if (next.isEmpty() || next == token) break;
+        token = next;
+    }
+    co_return nfts;
+}
+
 } // namespace
 
 // The keys of reservoirBases are chain ids; tryReservoir sends no request for a chain that is
@@ -428,13 +485,13 @@
         if (nfts.isEmpty()) nfts = co_await tryReservoir(owner, chainId);
     }
     // The time is read after the fetch, so the age counts from the arrival of the answer. A fetch
-    // that failed inside the helpers is stored as an empty list, and calls without forceRefresh
-    // get that list while it is fresh.
+    // that failed inside the helpers is stored as an empty list, or as a shorter one when a later
+    // page failed, and calls without forceRefresh get that list while it is fresh.
     listCache().put(key, nfts, nowMs());
     co_return nfts;
 }
 
-// Gives an empty list wherever it cannot go on, which is the signal for getNfts to try Reservoir.
+// Gives an empty list when it gets no first page, which is the signal for getNfts to try Reservoir.
 // A missing key, an unlisted chain or an owner that makes no path segment ends it before a request
 // is sent.
 QCoro::Task<QList<NftModel>> NftService::tryMoralis(QString owner, qint64 chainId)
@@ -461,22 +518,12 @@
                                     {QStringLiteral("media_items"), QStringLiteral("true")}});
     request.headers = {{"X-API-Key", apiKey.toUtf8()}, {"Content-Type", "application/json"}};
     request.timeout = m_requestTimeout;
-    const HttpResponse response = co_await m_client->send(std::move(request));
-    if (!response.answered() || response.status != 200) co_return {};
-    try {
-        QList<NftModel> nfts;
-        // Rows are mapped inside one try block, so a single bad row discards the list collected so
-        // far.
-        for (const QJsonValue& row : listMember(objectBody(response), "result")) nfts.append(mapMoralisRow(row));
-        co_return nfts;
-    } catch (...) {
-        report("NftService._tryMoralis error: ", std::current_exception());
-    }
-    co_return {};
-}
-
-// Needs no key. It asks for one page of at most 50 tokens, and an element that is not an object
-// discards the whole page.
+    co_return co_await fetchPages(*m_client, std::move(request), "result", "cursor", mapMoralisRow,
+                                  "NftService._tryMoralis error: ");
+}
+
+// Needs no key. It asks for pages of at most 50 tokens, and an element that is not an object
+// discards its whole page and ends the listing.
 QCoro::Task<QList<NftModel>> NftService::tryReservoir(QString owner, qint64 chainId)
 {
     // The iterator points into the shared settings, so it is used up before the co_await below; a
@@ -490,17 +537,8 @@
                                    {{QStringLiteral("limit"), QStringLiteral("50")},
                                     {QStringLiteral("sortBy"), QStringLiteral("acquiredAt")}});
     request.timeout = m_requestTimeout;
-    const HttpResponse response = co_await m_client->send(std::move(request));
-    if (!response.answered() || response.status != 200) co_return {};
-    try {
-        QList<NftModel> nfts;
-        for (const QJsonValue& element : listMember(objectBody(response), "tokens"))
-            nfts.append(mapReservoirToken(element));
-        co_return nfts;
-    } catch (...) {
-        report("NftService._tryReservoir error: ", std::current_exception());
-    }
-    co_return {};
+    co_return co_await fetchPages(*m_client, std::move(request), "tokens", "continuation", mapReservoirToken,
+                                  "NftService._tryReservoir error: ");
 }
 
 // Sends one JSON-RPC call for the first page of up to 1000 assets, with fungible tokens and the
